When hits use up the points of an equipped defence that has its own visual, such as a metal or thorn barrier, the visual stays in the scene as if the defence still held. The player cannot tell which defences are gone, and the picture disagrees with the points.

A defence's created visual should disappear on the hit that takes its last point, and a defence that enters the battle with no points should not show one. The unit itself stays in the list with its 0 points. How damage passes from one defence to the next must not change.

Init gives each equipped defence a UnitDefense, and a defence that is not a default one and has a valid bjPrefab also gets a visual, kept in objDefense. Reduce then lowers fDefenseValue unit by unit. The loop only touches the numbers: it brings a unit to 0 and moves on, and objDefense plays no part in it. So a barrier with no points left looks the same as an intact one. The link from the unit to its object already exists, and only its use at the right moment is missing.

The comment in Reduce gives a good example: units of 100 and 50, and a hit of 120. At present the first unit takes the else-branch, d becomes 20 and its points become 0, and then the second unit goes from 50 to 30. Both objects remain active. With the new lines the points come out the same, 0 and 30, but the first unit's object is hidden while the second unit's object is left alone.

A unit can reach zero in two ways, and this is easy to get wrong. If a unit of 100 takes a hit of exactly 100, the test v >= d is true, so it goes through the first branch and ends at 0 there, not in the branch that looks like the emptying one. Hiding the object only in the else-branch would miss that case. I therefore compare the state before and after the hit: the unit had points, and now it has none.

That comparison belongs with the arithmetic, so I move the body of the loop into a small helper, Absorb, which works on the unit and on the remaining damage by reference and returns whether this hit spent the unit. The comparisons and subtractions keep their order and form, so the float results are identical. A unit already at 0 that meets a remaining damage of 0 still passes v >= damage and stays at 0, but Absorb returns false for it, because it had no points beforehand. Later hits on the surviving units therefore do not report the old loss again.

The hiding itself goes into a second helper, HideIfSpent. It returns early when the unit has no objDefense, which is the normal case for a default defence, since its visual is part of the scene and is not created here. It also returns early while the unit has points. Otherwise it deactivates the object if that object is still active itself. Checking activeSelf first keeps repeated passes over an earlier loss from asking for the same state again.

I prefer SetActive(false) to world_.Destroy. LIST_DEFENSE is public and GetDefense hands out pointers to its units, so other code may read objDefense. Destroying the object would leave a pointer that becomes invalid at the end of the frame, unless I also cleared it, and then a reader could no longer tell a spent barrier from a default defence. A hidden object keeps the pointer valid and goes away with the scene like everything else. Erasing the unit from the list would be worse still: it would invalidate pointers that GetDefense has returned, and the list would no longer match the iTotalDefenseUnit set in Init.

The timing inside Reduce matters a little. Deactivating an object runs OnDisable on the components below it, and such a hook could look at the defence line. If I hid the object in the middle of the loop, the hook would see a hit that is only partly spread and a stale fCurrentDefense. So the loop only notes that something was spent, GetCurrentDefense brings the sum up to date, and then the visuals are handled. This still happens before the check for an empty line, so by the time the battle's end is asked for, the last barrier is already hidden. An ordinary hit that spends no unit skips the second pass entirely.

Init needs the same rule. DefenseData::GetDefense returns 0 for an unknown kind, so a unit can in principle start without points. No hit can spend such a unit, so Absorb will not report it, and its visual would stand until some other unit fell. I call HideIfSpent right after Instantiate, which works because fDefenseValue is set on the line before. The object is still created, so objDefense is filled as it is today.

Callers that only deal in points should notice nothing. The flyer boss test compares GetCurrentDefense with the earlier points minus the damage, and the battle art tool calls Reduce with a share of fTotalDefense; both keep their numbers. What does change for the tool is the picture, if its damage spends a barrier, and that is the purpose. What I still want to check is whether anything relies on a barrier's object being active, for instance a collider on it. The header calls it a visual, so probably nothing does.

The comments need attention too. The opening comment of the source lists what a hit leads to, and that list should now mention the spent defence leaving the scene and the fact that its unit stays. The comment on GetDefense should say that a spent unit is still found, because someone who sees the barrier vanish might expect nullptr.

A test should pin down the boundary cases. With two units of 100 and 50 that both have objects, a hit of 99 leaves both active, and one more point of damage hides the first through the exact-match branch. In a fresh line, a single hit of 120 hides the first and leaves the second active with 30 points. A hit of 150 hides both. It is also worth checking that a unit without an objDefense passes through zero safely, and that GetDefense still returns the spent unit with its objDefense set.

@@ -1,8 +1,9 @@
 /*
- * Keeps the points of the equipped defences and turns each hit into a lower bar, house fires and
- * finally game over. Init must run before the first hit, because it records the full total that
- * every later ratio is divided by. An attack event reaches Reduce through the live soldier's own
- * line, and Reduce ignores it once the battle is over.
+ * Keeps the points of the equipped defences and turns each hit into a lower bar, spent defences
+ * hidden from the scene, house fires and finally game over. A spent defence loses only its visual:
+ * its unit stays in the list with 0 points. Init must run before the first hit, because it records
+ * the full total that every later ratio is divided by. An attack event reaches Reduce through the
+ * live soldier's own line, and Reduce ignores it once the battle is over.
  */
 #include "battle/defense_systems.h"
 
@@ -13,9 +14,37 @@
 #include "battle/soldier.h"
 #include "battle/the_object_pooling_manager.h"
 #include "data/the_weapon_manager.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace barricade {
+
+namespace {
+
+// Takes what the unit can absorb out of `damage` and leaves the rest there for the next unit.
+// Returns true only for the hit that spends the unit. That can happen in either branch: a hit equal
+// to the points left goes through the first one and ends at 0 as well.
+bool Absorb(UnitDefense& u, float& damage) {
+    float& v = u.fDefenseValue;
+    const bool stood = v > 0.f;
+    if (v >= damage) {
+        v = v - damage;
+        damage = 0.f;
+    } else if (stood) {
+        damage = damage - v;
+        v = 0.f;
+    }
+    return stood && !(v > 0.f);
+}
+
+// Hides the created visual of a unit without points. The object is not destroyed, so objDefense
+// stays valid for whoever reads it. A default defence has no created visual and is left as it is.
+void HideIfSpent(const UnitDefense& u) {
+    if (!u.objDefense || u.fDefenseValue > 0.f) return;
+    if (u.objDefense->activeSelf()) u.objDefense->SetActive(false);
+}
+
+}  // namespace
 
 // Each number is cut, not rounded, so 0.5 points left reads as 0 while the line still stands. The
 // 15 characters given to the first number hold any 32-bit int.
@@ -34,7 +63,11 @@
             UnitDefense unit;
             unit._defense = def->DATA().eDefense;
             unit.fDefenseValue = static_cast<float>(def->GetDefense(def->DATA().eLevel));
-            if (!def->DATA().bDefault && def->bjPrefab.valid()) unit.objDefense = world_.Instantiate(def->bjPrefab);
+            if (!def->DATA().bDefault && def->bjPrefab.valid()) {
+                unit.objDefense = world_.Instantiate(def->bjPrefab);
+                // No hit can spend a unit that starts with 0 points, so its visual is hidden here.
+                HideIfSpent(unit);
+            }
             LIST_DEFENSE.push_back(unit);
         }
     }
@@ -50,7 +83,8 @@
     return sum;
 }
 
-// The pointer goes into LIST_DEFENSE, so adding a unit to the list can invalidate it.
+// The pointer goes into LIST_DEFENSE, so adding a unit to the list can invalidate it. A spent unit
+// is still found, with 0 points and its created visual, if it has one, hidden.
 UnitDefense* DefenseSystems::GetDefense(TheEnumManager::DEFENSE kind) {
     for (UnitDefense& u : LIST_DEFENSE)
         if (u._defense == kind) return &u;
@@ -70,17 +104,14 @@
     // What one unit cannot absorb passes to the next: with units of 100 and 50, a hit of 120
     // empties the first and leaves the second at 30. Damage beyond the last unit is dropped.
     float d = damage;
-    for (UnitDefense& u : LIST_DEFENSE) {
-        float& v = u.fDefenseValue;
-        if (v >= d) {
-            v = v - d;
-            d = 0.f;
-        } else if (v > 0.f) {
-            d = d - v;
-            v = 0.f;
-        }
-    }
+    bool spent = false;
+    for (UnitDefense& u : LIST_DEFENSE)
+        if (Absorb(u, d)) spent = true;
     GetCurrentDefense();
+    // Hiding runs the OnDisable hooks of the visual, so it waits until the whole hit is spread and
+    // the sum is up to date.
+    if (spent)
+        for (const UnitDefense& u : LIST_DEFENSE) HideIfSpent(u);
     if (!(fCurrentDefense > 0.f)) {
         fCurrentDefense = 0.f;
         if (BattleController::Instance)
